The star-map window is meant to pause its chart while the chart cannot be seen, but several paths get this wrong. A hidden window whose state changes, for example to maximised, starts drawing frames again. A hidden window that is shown minimised also draws. A window too short to leave any row for the chart above the 12-pixel strip never pauses it. Each case spends processor time on frames that no one can look at. The chart should stay paused in all three cases and carry on as soon as it can be seen again. Ordinary showing, hiding, minimising and restoring should work as they do now.

The window decides whether the frame loop runs in three handlers, and each one looks only at the event it has just received. showEvent always calls Resume, hideEvent always calls Suspend, and changeEvent calls Suspend when isMinimized() holds and Resume otherwise. Whether the chart can be seen depends on several facts at once, so the last event alone can give the wrong answer. When two of those facts disagree, the most recent handler wins.

The first wrong case is a state change on a hidden window. Qt lets a hidden widget change its window state and delivers WindowStateChange for it. Take a chart that has been hidden, so hideEvent has paused it, and then call setWindowState(Qt::WindowMaximized). Under the present lines isMinimized() is false, so changeEvent takes the else branch and calls Resume, and the chart draws into a window that is not on the screen. The view aims at about 66 frames a second, so this is continuous work for the render threads.

The second case is the mirror image. Calling showMinimized() on a hidden window first sets the state and then shows the window. changeEvent sees isMinimized() and calls Suspend, which is right. Then showEvent arrives and calls Resume without looking at the state, although the window is still minimised. The chart therefore runs until some later event happens to pause it.

The third case comes from the layout. resizeEvent gives the chart a height of h - 12, so a window 12 pixels high leaves it 0 rows, and one 10 pixels high gives it a height of -2. A 400 x 300 window gives it 288 rows, so normal sizes are fine. In the short window no pixel of the chart exists on the screen, yet resizeEvent says nothing to the frame loop and the loop carries on.

I want one place that answers the question from the current facts: the window is visible, it is not minimised, and the view's size is not empty. A second small function turns that answer into Resume or Suspend. Neither isVisible() nor isMinimized() is enough alone, because Qt still counts a minimised window as visible, and a hidden window keeps whatever state it was last given. Both functions can be free functions in an unnamed namespace that take the window and the view, so the class declaration stays as it is.

Another way would be to patch each handler separately, with an isVisible() test in changeEvent and an isMinimized() test in showEvent. That closes the first two cases but spreads the rule over several handlers, which is how they came to disagree in the first place. Remembering the last known visibility in a flag would be worse, since Qt already holds the facts and a copy could go stale. Asking Qt each time is cheap, because these events are rare compared with frames.

showEvent can rely on isVisible(), because Qt marks the widget visible before it sends the show event. An ordinary show() of a normal window therefore still ends in Resume, and so does the first show() in the constructor. If the window system sends a show event during a restore while the minimised state is still recorded, the chart stays paused for that moment, and the state change that follows resumes it. Since changeEvent evaluates the rule on every state change, the order of those two events does not matter to the outcome.

hideEvent should keep its direct call to Suspend. When the window system hides a window, Qt sends a spontaneous hide event and still reports the widget as visible. Evaluating the common rule there could answer that the chart can be seen and resume it at exactly the wrong time. This exception looks like an oversight next to the other handlers, so it deserves a comment that gives the reason.

In resizeEvent I do not want to touch the frame loop on every resize. Dragging a border produces many events, and nearly all of them leave the chart with room before and after. It is enough to note whether the view's size is empty before setGeometry, compare afterwards, and evaluate the rule only when that has changed. Going from 300 to 10 pixels high then suspends the chart, going back to 300 resumes it if the window is shown and not minimised, and going from 300 to 200 does nothing. QSize::isEmpty() treats a zero or negative dimension as empty, so the height of -2 needs no separate handling.

With the new rule, the hidden window set to maximised gives isVisible() false, so changeEvent calls Suspend and the chart remains paused. When it is shown later, showEvent finds it visible, not minimised and with room, and calls Resume. The showMinimized() sequence gives Suspend twice, and restoring the window gives Resume. Calling Suspend on a paused chart should be harmless, since the request behind it is an atomic flag, and minimising and then hiding a window probably repeats the call already today.

The check that brings the controls forward when the chart is zoomed sits right after the pause logic in changeEvent, and I leave it alone. It answers a different question, and showMaximized() on a hidden window passes through it before the window becomes visible. The comment at the end of the constructor should say that the show event now settles whether the loop runs, because a window opened too short pauses there. The description at the top of the source should state the rule too.

Tests should pin down the outcome through IsSuspended(), waiting for it because the render thread pauses on its own time. One test hides a window, sets it maximised, expects it to stay suspended, then shows it and expects frames to continue. Another hides it, calls showMinimized(), and expects a pause that ends with showNormal(). A third resizes the window to 10 pixels high and back to 300. Plain hide and show, and minimise and restore, should be kept as checks on the ordinary paths.

@@ -1,5 +1,6 @@
-// The star-map window: its layout, and pausing and reporting as it is shown, hidden, minimised,
-// activated and closed.
+// The star-map window: its layout, its reports to the controls as it is activated and closed, and
+// the pausing of its chart. The chart is paused while the window is hidden or minimised, and while
+// the window is too short to leave the chart any room.
 #include "chart/UniverseWindow.h"
 
 #include "chart/UniverseView.h"
@@ -50,7 +51,8 @@
     toggle->SetValue(1); // the overlay starts shown
 
     // Starts the render thread before the window is shown; a second call while running returns at
-    // once.
+    // once. The show event then settles whether the frame loop goes on: a window opened too short
+    // for the chart pauses it there.
     view->AttachedToWindow();
     show();
 }
@@ -81,6 +83,27 @@
     gRenderThreadCount = count;
 }
 
+namespace {
+// Whether any of the chart can be on the screen. All three are asked every time, because none
+// implies another: Qt counts a minimised window as visible, a hidden window keeps the state it was
+// last given, and a window no higher than the strip has no row left for the chart.
+bool ChartCanBeSeen(const QWidget& window, const UniverseView& view)
+{
+    return window.isVisible() && !window.isMinimized() && !view.size().isEmpty();
+}
+
+// Lets the frame loop run when the chart can be seen and pauses it when it cannot. It goes by how
+// things stand now, not by the event that led here, so the order in which show, state and resize
+// events arrive does not matter.
+void MatchFrameLoop(const QWidget& window, UniverseView& view)
+{
+    if (ChartCanBeSeen(window, view))
+        view.Resume();
+    else
+        view.Suspend();
+}
+}
+
 void UniverseWindow::resizeEvent(QResizeEvent*)
 {
     // The chart takes everything but the 12-pixel strip; the toggle keeps its corner.
@@ -88,7 +111,12 @@
     mainView->setGeometry(0, 0, w, h);
     // For a 400 x 300 window: the chart is 400 x 288, the name strip starts at y 288 with width
     // 388, and the toggle sits at (388, 288).
+    const bool wasEmpty = view->size().isEmpty();
     view->setGeometry(0, 0, w, h - 12);
+    // Only a chart that loses its last row or gets its first one back concerns the frame loop; at
+    // a window height of 12 or less it has none.
+    if (view->size().isEmpty() != wasEmpty)
+        MatchFrameLoop(*this, *view);
     // The max keeps the width at 0 or more when the window is narrower than the toggle.
     systemName->setGeometry(0, h - 12, std::max(0, w - 12), 12);
     toggle->setGeometry(w - 12, h - 12, 12, 12);
@@ -96,12 +124,15 @@
 
 void UniverseWindow::showEvent(QShowEvent* event)
 {
-    view->Resume();
+    // A window can be shown minimised, and then the chart stays paused until it is restored.
+    MatchFrameLoop(*this, *view);
     QWidget::showEvent(event);
 }
 
 void UniverseWindow::hideEvent(QHideEvent* event)
 {
+    // Pauses without asking ChartCanBeSeen: when the window system hides the window, Qt still
+    // counts it as visible.
     view->Suspend();
     QWidget::hideEvent(event);
 }
@@ -111,11 +142,9 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // Every state change checks this again, so leaving the minimised state resumes the frame
-        // loop.
-        if (isMinimized())
-            view->Suspend();
-        else
-            view->Resume();
+        // loop. A hidden window can change its state too; its chart stays paused until the window
+        // is shown.
+        MatchFrameLoop(*this, *view);
         // Zooming the chart brings the controls to the front as well.
         if (isMaximized() && !(change->oldState() & Qt::WindowMaximized)) {
             if (auto* controls = qobject_cast<QWidget*>(controlLooper.data()))
